When a body shows several skinned models, such as hair and an outfit on separate children, a JointAttachment looks for its joints only in the first one it finds. If that is the hair, a prop meant for the right hand stays at its own place, even though the outfit drawn next to it has that hand. Content authors should not have to order children around this. The attachment should follow the first of the body's shown models that has the joints it asks for, including the second joint when one is named. If none has them, it should behave as it does now and report the first model found.

An attachment is given a body and one or two joint names, and it has to settle on one skinned model before it can use them. In the present code these are two separate steps. followedModel() picks a model without knowing which joints are wanted, and only afterwards does followJoints() look the names up in that model's skeleton. The choice is therefore made without the one piece of information that could tell a suitable model from an unsuitable one.

The selection rule is simple. If the body itself has a usable skinned model, that one is returned. Otherwise the loop returns the first shown child that has one. Both returns test only f.renderer, so any skinned model that the renderer has already read ends the search. Children that carry a JointAttachment themselves are skipped, which keeps held objects from being mistaken for the body.

This works while a body shows exactly one skinned model. The component is documented for bodies with an outfit per child, and nothing in the loop prevents two such children from being shown together. Hair with a few joints of its own is a natural example. If it precedes the outfit in child order, it wins the search, and the joints of the outfit are never consulted.

Take a body with no model of its own and two shown children. The first is hair with the joints Head and HairTip, and the second is an outfit with Hips and RightHand, in that order. With joint set to RightHand, the present followedModel() returns the hair. findJoint() then gives -1, the first hasJoint() check fails, and followJoints() returns false. The prop stays at its own place for as long as the hair is shown and read.

With the new lines, the hair is examined first and gets first = -1, so hasAll() is false and it is merely remembered. The outfit is examined next and gets first = 1, the index of RightHand in its skeleton. hasAll() is now true because no second joint is wanted, and the outfit is returned. followJoints() continues with index 1 and with the outfit's renderer, so the matrices and the skeleton belong to the same model.

The second joint has to take part in the same decision. Suppose a tray is held between LeftHand and RightHand, the first child is a single glove that has only LeftHand at index 0, and the second child is a suit with the two hands at 4 and 9. Accepting the glove because it has the first joint would only move the failure to the second check. hasAll() rejects the glove, since its second index is -1 while a second name is given, and the suit is followed with 4 and 9.

I considered taking each joint from whichever model has it, so that two separate gloves could hold the tray. That would require two renderers, two matrix spans and two world transforms, and it would leave open which of them supplies the turn. The placement code works with a single skeleton and a single renderer, so I keep that rule and require one model to have all the wanted joints.

Another possibility is to leave followedModel() as it is and let followJoints() loop over candidates, calling hasJoint() on each. That is worse, because hasJoint() also reports a missing joint, and an attachment that works perfectly well would then complain about the hair. The search has to be silent, and reporting should happen only once the search has settled on a model. For that reason I put the lookup inside the selection and carry the resulting indices in Followed.

When no shown model has all the joints, something still has to be returned for the report. I keep the first model found, starting with the body's own, and this is the same model that the present code picks. followJoints() then runs the same two hasJoint() checks against it, with the same name and the same -1 index, so the failure is reported about the same model as today. Returning an empty result instead would make the existing f.renderer check leave early and hide a misspelled joint name.

Setups that work today keep their result. If the body's own model has the joints, it returns before any child is examined. If the first suitable child has them, it returns from the loop at the same point as before. The choice differs only where the present one lacks a wanted joint, which is exactly where followJoints() gives up now. A body whose own model lacks the joint now has its shown children searched too, which follows from the same rule.

The timing of model reads deserves a thought. The search considers only models that the renderer has already read, so for a while the hair may be known and the outfit not. In that period the missing joint can still be reported for the hair, just as it is now, and the outfit is picked up on a later frame because the search runs afresh each time. I do not hold the report back for unread models, because a model whose file cannot be read would then suppress it for good.

An empty second name means that the object is held at one joint, and it must stay distinct from a name that was not found. Both leave an index of -1, so hasAll() consults the name as well as the index. I also skip the lookup when the name is empty, which is what the present conditional does. The small WantedJoints struct only refers to the component's own strings, which outlive the call, so no names are copied each frame. The cost is one extra lookup per wanted joint for each model passed over, which is negligible for a handful of children.

Tests should cover the hair and outfit case in both child orders and check that the prop lands on the outfit's joint each time, with nothing logged about the hair once both models are read. A second case should use two joints with a first child that has only one of them. A third should name a joint that no model has and confirm that the object keeps its own place and that the report names the first model. It is also worth hiding the outfit while following, to see that the attachment stops following it.

@@ -1,7 +1,8 @@
 /*
  * Places an object at one or two joints of another object's drawn skinned model, once per frame in
- * lateUpdate(). followJoints() finds the model, checks joints and matrices, and writes the world
- * transform only when everything is there. If it fails, keepOwnPlace() puts back the local
+ * lateUpdate(). A body may show several skinned models (hair, an outfit): followJoints() takes the
+ * first one that has all the joints asked for, checks its matrices, and writes the world transform
+ * only when everything is there. If it fails, keepOwnPlace() puts back the local
  * transform saved in awake(), and following_ records which of the two applies.
  */
 #include "engine/media/joint_attachment.hpp"
@@ -20,30 +21,59 @@
 
 namespace {
 
+// The joint names an attachment asks for. Refers to the component's own strings, so it is only
+// good for the length of a call.
+struct WantedJoints {
+  const std::string& first;
+  const std::string& second;  // "": held at one joint
+};
+
 // A null renderer means nothing was found. The shared pointer keeps the model whole while its
 // skeleton is in use.
 struct Followed {
   ModelRenderer* renderer = nullptr;
   std::shared_ptr<const Model> model;
+  // Where the wanted joints are in the skeleton; -1 for one it lacks and for an unused second one.
+  int first = -1;
+  int second = -1;
+
+  // Only when a renderer was found: its model has at least one skin then.
+  const Skeleton& skeleton() const { return model->skins.front(); }
+
+  // The second index alone cannot tell "not wanted" from "not there", so the name decides.
+  bool hasAll(const WantedJoints& wanted) const {
+    return first >= 0 && (wanted.second.empty() || second >= 0);
+  }
 };
 
-// The body's own skinned model, else that of its first shown child, counting only models the
-// renderer has read already. Children held at its joints (the dog in the arms) are not the body.
-Followed followedModel(GameObject& body, ModelLibrary& models) {
+// The first skinned model with all the wanted joints: the body's own, else that of a shown child,
+// in child order. When no model has them all, the first skinned one found, so that the caller can
+// say what it lacks. Counts only models the renderer has read already. Children held at its joints
+// (the dog in the arms) are not the body.
+Followed followedModel(GameObject& body, ModelLibrary& models, const WantedJoints& wanted) {
   auto skinned = [&](GameObject& o) -> Followed {
     auto* r = o.getComponent<ModelRenderer>();
     if (!r || !r->enabled() || r->model.empty()) return {};
     std::shared_ptr<const Model> m = models.loaded(r->model);
     if (!m || m->skins.empty()) return {};
-    return {r, std::move(m)};
+    Followed f;
+    f.renderer = r;
+    f.model = std::move(m);
+    f.first = f.skeleton().findJoint(wanted.first);
+    if (!wanted.second.empty()) f.second = f.skeleton().findJoint(wanted.second);
+    return f;
   };
-  if (Followed f = skinned(body); f.renderer) return f;
+  Followed found = skinned(body);
+  if (found.hasAll(wanted)) return found;
   for (std::size_t i = 0; i < body.childCount(); ++i) {
     GameObject& child = *body.child(i);
     if (!child.activeInHierarchy() || child.getComponent<JointAttachment>()) continue;
-    if (Followed f = skinned(child); f.renderer) return f;
+    Followed f = skinned(child);
+    if (f.hasAll(wanted)) return f;
+    // Remembered in case no later child has the joints either.
+    if (!found.renderer) found = std::move(f);
   }
-  return {};
+  return found;
 }
 
 // The joint's place in the model: its drawn matrix undoes the bind pose, so undo that too.
@@ -75,11 +105,13 @@
 
 bool JointAttachment::followJoints() {
   if (!body || joint.empty() || !Engine::exists() || !engine().hasService<ModelLibrary>()) return false;
-  Followed f = followedModel(*body, engine().service<ModelLibrary>());
+  Followed f = followedModel(*body, engine().service<ModelLibrary>(), WantedJoints{joint, secondJoint});
   if (!f.renderer) return false;
-  const Skeleton& skeleton = f.model->skins.front();
-  const int first = skeleton.findJoint(joint);
-  const int second = secondJoint.empty() ? -1 : skeleton.findJoint(secondJoint);
+  const Skeleton& skeleton = f.skeleton();
+  const int first = f.first;
+  const int second = f.second;
+  // A joint is missing here only when no shown model has them all. The search itself says nothing
+  // about the models it passes over; these checks report on the first one it found.
   if (!hasJoint(f.renderer->model, first, joint)) return false;
   if (!secondJoint.empty() && !hasJoint(f.renderer->model, second, secondJoint)) return false;
   if (!f.renderer->jointMatrices) return false;
